The door swing test accepts wrong end angles. An arc that starts at the right angle passes even when its end angle only begins with the expected digits, so a badly drawn swing could go unnoticed. For the four single-door cases, both angles should have to match exactly.

For each door kind, the loop takes the first log line that starts with 'a' and searches it for a space, c.from, a space and c.to. Nothing requires the end angle to stop where the expected digits stop, because find is satisfied by any line that contains the text. The leading space fixes where the start angle begins, but the end angle is only compared as a prefix. The weakness is worst where c.to is a single digit, as in Case{0, 2702, 2}.

For that case the searched text is " 2702 2". A line ending in " 2702 2" passes, as it should, but so does one ending in " 2702 2702", which is an arc with no sweep, or in " 2702 20". When the angles are compared as numbers, those lines give the pairs (2702, 2), (2702, 2702) and (2702, 20), and only the first equals the expected pair. Likewise, Case{10000, 2, 902} accepts " 2 9020" today and would reject it afterwards.

I could require the line to end with the expected text, but that would tie the check to nothing ever following the angles in the log. I prefer to read the two numbers out of the line. arcAngles does this with std::sscanf, skipping the centre and radius as three words, and it returns one pair per arc line. An arc line without two readable angles fails with the line in the message, and it still adds a pair, so it cannot vanish from the result.

Comparing the whole result with a vector of one pair also keeps the existing demand for exactly one arc: no arc gives an empty vector and two arcs give two pairs, and both differ from the expected value. A failure then prints the actual and expected angles together with c.attr, which identifies the door kind. The expected angles in the four cases stay as they are, and since the renderer already draws those swings, the stricter comparison should hold for it.

@@ -60,6 +60,19 @@
 
 double hw() {
     return 48.0 / 1820 * 105;
+}
+
+// The start and end angles of the arcs drawn, in tenths of a degree, in drawing order.
+std::vector<std::pair<int, int>> arcAngles(const RecordingSink& r) {
+    std::vector<std::pair<int, int>> angles;
+    for (const std::string& line : r.log) {
+        if (line.rfind("arc ", 0) != 0) continue;
+        int from = -1, to = -1;
+        // The centre and the radius are passed over.
+        EXPECT_EQ(std::sscanf(line.c_str(), "arc %*s %*s %*s %d %d", &from, &to), 2) << line;
+        angles.emplace_back(from, to);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -246,13 +259,8 @@
          {Case{0, 2702, 2}, Case{10000, 2, 902}, Case{11000, 902, 1802}, Case{1000, 1802, 2702}}) {
         Plan p;
         p.add({0, 0, 0, 960, 4, c.attr});
-        RecordingSink r = p.draw();
-        ASSERT_EQ(r.count("arc"), 1);
-        const std::string& a = *std::find_if(r.log.begin(), r.log.end(),
-                                             [](const std::string& l) { return l[0] == 'a'; });
-        EXPECT_NE(a.find(" " + std::to_string(c.from) + " " + std::to_string(c.to)),
-                  std::string::npos)
-            << a;
+        const std::vector<std::pair<int, int>> swing{{c.from, c.to}};
+        EXPECT_EQ(arcAngles(p.draw()), swing) << c.attr;
     }
     // A double door: two leaves and two arcs; the cross mark at the middle of the opening.
     Plan p;
